A finished PDF print is only as good as Qt's word that painting ended. Nobody looks at the file itself before it replaces the one the user chose, so a PDF cut short, for instance by a full disk, can take the place of a good one. On an installed printer, a failed end of the job is dropped in silence.

Please let a PDF take its name only when it is whole. Otherwise, keep the old file and report that the PDF cannot be saved. Raise a printer error when a job on a printer fails to end. A failed page change in a PDF job should name the PDF file instead of blaming the selected printer.

`EndJob` decides whether a print succeeded, and today it has one source for that: the result of `painter_->end()`, kept in `written`. When a work file is open and `written` is true, the next step is `workFile_.Replace(pdfTarget_, false, err)`, which renames the work file over the user's file. Nothing between those two steps looks at what was written.

That is a weak basis. The boolean from `QPainter::end` tells that the paint engine was shut down, and probably says nothing about whether each byte reached the disk. Qt opens the work file by its path and writes through its own file object, so a short write happens where this class gets no error. `Replace` forces the file to the disk before renaming, but it cannot know that the content should have been longer.

The consequence is worse than a failed print. The point of the work file is that a failed job leaves an existing PDF as it was. If the disk fills up during the last pages, the job can still look successful here, and the truncated file then replaces the good one without an exception.

The second gap is in the same function. `written` is read only inside the `workFile_.IsOpen()` branch. For a job on an installed printer no work file is open, so a false result from `painter_->end()` is computed and then forgotten, and the caller takes the print as sent. I want that case to raise an `EPrinter` as well, with its own text, because "Valgte printer er ugyldig" would be misleading once the job has been painted.

The third gap is in `NewPage`. When `printer_->newPage()` fails it always throws "Valgte printer er ugyldig". In a PDF job the user chose a file, so the message points at the wrong thing. `BeginJob` already makes this distinction through its local `pdf`, and `NewPage` can make it the same way, from `workFile_.IsOpen()`.

For the main problem I need a test of the file that is cheap and does not depend on Qt noticing its own errors. A PDF provides one. It starts with "%PDF-" and closes with the keyword "startxref", a byte offset and "%%EOF", and the offset says where the cross-reference table begins. Checking for "%%EOF" alone catches a file that stops early. Following the offset also catches a file that lost bytes in the middle: the writer counts the bytes it believes it has written, so missing bytes move the table away from the stated position.

I considered two other ways. Checking free space before or during the job is only a guess, since another program can use the space a moment later. Parsing the whole cross-reference table and visiting every object would be more thorough, but it reads much more of the file, and lost bytes already show up as a wrong table position. The check therefore reads three small pieces: the header, at most the last 1024 bytes, and the four bytes at the offset.

Take an existing kunder.pdf and a new print that should be 20480 bytes long, with its table at 19800. The closing lines are then "startxref", "19800" and "%%EOF". Suppose only the first 16384 bytes reach the disk and `painter_->end()` answers true. Under the present lines `written` is true, `Replace` runs and kunder.pdf becomes a broken file. Under the new lines the last 1024 bytes do not end with "%%EOF", so `pdfIsComplete` answers false, the work file is discarded, kunder.pdf stays, and the caller gets "PDF-filen kan ikke gemmes: " followed by the file name.

Now suppose 4096 bytes in the middle are lost but the closing lines are written. The file is again 16384 bytes long and ends with "%%EOF", yet its offset still says 19800. Reading four bytes there fails because the position lies past the end, so the answer is false again. If the offset falls inside a larger file, the bytes found there would have to read "xref" by chance for the damage to pass. A whole file has "xref" at 19800 and is renamed as today.

The small inputs must fail cleanly too. An empty work file cannot supply the five header bytes, and a file that cannot be opened fails on the first seek. A tail without "startxref", or with something other than a number after it, gives no offset. A negative number parses, but seeking to it fails. A file shorter than 1024 bytes is handled by taking the smaller of its size and that limit. None of these cases throws by itself; each ends in the same false.

The order in `EndJob` matters. The check has to come after the painter has ended and been destroyed, because only then has Qt written the closing lines, and before `Replace`, because afterwards the old file is gone. Opening the work file a second time for reading should not disturb the hold on it, since Qt opens and closes the same path itself during the job. I read through `std::ifstream` rather than the descriptor from `Fd()`, so the position of that descriptor is left alone.

The error texts now serve several places, so I put each behind a small function that builds the `EPrinter`. The existing wordings stay as they are, including the PDF file's name at the end, because they are shown to the user directly. The one new text is "Udskriften kan ikke sendes til printeren", for a job without a work file whose painter fails to end. No signature or class member has to change, as everything the check needs is a path and everything the messages need is already in `pdfTarget_`.

Callers that print successfully should notice nothing beyond three short reads at the end of a PDF job. The devices opened with `Pdf("")` serve as virtual printers for layout and have no work file, so the completeness check never runs for them. They do share the branch that raises when ending the painter fails, which is right, since such a job has failed as well.

A test should pin down that an ordinary one-page and a several-page PDF job still produce their file, which also proves that the check accepts what Qt writes. A second test can begin a job over an existing file, draw, and make the work file incomplete, for example by limiting the file size of the process so that later writes fail. It should then expect `EPrinter` from `EndJob`, the old content still in the target, and no work file beside it. The failing `newPage` and the failing end on a real printer are hard to provoke without a substitute for `QPrinter`, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Prints through QPrinter, either to an installed printer or to a PDF file, and lists both kinds
  * as printers to choose from. A PDF job asks for its file name in BeginJob, writes to a work file
- * and gives that the wanted name in EndJob; AbortJob discards it. The canvas exists as long as the
- * device and can measure at any time, but has a painter only between BeginJob and the end of the
- * job.
+ * and gives that the wanted name in EndJob, once the file has proved to be a whole PDF; AbortJob
+ * discards it. The canvas exists as long as the device and can measure at any time, but has a
+ * painter only between BeginJob and the end of the job.
  */
 #include "kursvang/print/qt_printers.h"
 
@@ -15,6 +15,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kursvang::print {
 
@@ -22,12 +31,105 @@
 
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The marks of a whole PDF. It starts with the header and closes with the keyword "startxref", the
+// offset of the cross-reference table and the end mark; the table itself starts with "xref".
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTableStart = "xref";
+constexpr std::string_view kPdfOffsetKeyword = "startxref";
+constexpr std::string_view kPdfEndMark = "%%EOF";
+constexpr std::string_view kPdfSpace = " \t\r\n";
+// The closing lines are looked for in this many bytes at the end of the file.
+constexpr std::streamoff kPdfTailLength = 1024;
 
 // The question lives in a static inside the function, so it is constructed on first use, whichever
 // source file's start-up code gets here first.
 PdfFileQuestion& pdfFileQuestion() {
     static PdfFileQuestion question;
     return question;
+}
+
+// What a failed job is reported with. The texts are shown to the user as they are, and those of a
+// PDF job name the file that was asked for, not the work file.
+EPrinter printerInvalid() {
+    return EPrinter("Valgte printer er ugyldig");
+}
+
+EPrinter printNotSent() {
+    return EPrinter("Udskriften kan ikke sendes til printeren");
+}
+
+EPrinter pdfNotCreated(const std::string& target) {
+    return EPrinter("PDF-filen kan ikke oprettes: " + target);
+}
+
+EPrinter pdfNotSaved(const std::string& target) {
+    return EPrinter("PDF-filen kan ikke gemmes: " + target);
+}
+
+// The `length` bytes at `offset`; none when the file does not have them all.
+std::optional<std::string> readBytes(std::istream& in, std::streamoff offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!in.seekg(offset) || !in.read(bytes.data(), static_cast<std::streamsize>(length))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kPdfSpace);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The offset of the cross-reference table as the closing lines of a PDF give it; none when `tail`
+// does not end with these lines.
+std::optional<std::streamoff> tableOffsetIn(std::string_view tail) {
+    tail = withoutTrailingSpace(tail);
+    if (!tail.ends_with(kPdfEndMark)) {
+        return std::nullopt;
+    }
+    tail.remove_suffix(kPdfEndMark.size());
+    tail = withoutTrailingSpace(tail);
+    const std::size_t keyword = tail.rfind(kPdfOffsetKeyword);
+    if (keyword == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = tail.substr(keyword + kPdfOffsetKeyword.size());
+    number.remove_prefix(std::min(number.find_first_not_of(kPdfSpace), number.size()));
+    std::streamoff offset = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether the file holds a PDF from its header to its end mark. A file that was cut short lacks the
+// closing lines. One that lost bytes on the way has them, but its table is not where they say: the
+// offset counts the bytes that were to be written, not those that reached the disk.
+bool pdfIsComplete(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    const std::optional<std::string> header = readBytes(in, 0, kPdfHeader.size());
+    if (!header || *header != kPdfHeader) {
+        return false;
+    }
+    const std::streamoff tailLength = std::min(size, kPdfTailLength);
+    const std::optional<std::string> tail =
+        readBytes(in, size - tailLength, static_cast<std::size_t>(tailLength));
+    if (!tail) {
+        return false;
+    }
+    const std::optional<std::streamoff> offset = tableOffsetIn(*tail);
+    if (!offset) {
+        return false;
+    }
+    const std::optional<std::string> table = readBytes(in, *offset, kPdfTableStart.size());
+    return table && *table == kPdfTableStart;
 }
 } // namespace
 
@@ -127,7 +229,7 @@
         int err = 0;
         platform::WorkFile work = platform::WorkFile::Create(*file, "pdf", err);
         if (!work.IsOpen()) {
-            throw EPrinter("PDF-filen kan ikke oprettes: " + *file);
+            throw pdfNotCreated(*file);
         }
         // The members are set once the work file is open. The printer writes to the work file's
         // path, while pdfTarget_ keeps the name for EndJob and for error messages.
@@ -141,14 +243,15 @@
         // Read before Discard, because the message depends on whether this was a PDF job.
         const bool pdf = workFile_.IsOpen();
         workFile_.Discard();
-        throw EPrinter(pdf ? "PDF-filen kan ikke oprettes: " + pdfTarget_ : "Valgte printer er ugyldig");
+        throw pdf ? pdfNotCreated(pdfTarget_) : printerInvalid();
     }
     canvas_->SetPainter(painter_.get());
 }
 
 void QtPrinterDevice::NewPage() {
     if (!printer_->newPage()) {
-        throw EPrinter("Valgte printer er ugyldig");
+        // An open work file means a PDF job: there the file failed, not a printer the user chose.
+        throw workFile_.IsOpen() ? pdfNotSaved(pdfTarget_) : printerInvalid();
     }
 }
 
@@ -158,17 +261,24 @@
     bool written = true;
     if (painter_) {
         // Ending the painter makes Qt write the rest of the PDF, so it has to happen before the
-        // work file takes the target's name. If either step fails, the work file is discarded and
-        // the caller gets an exception.
+        // work file is checked and takes the target's name. If any of these steps fails, the work
+        // file is discarded and the caller gets an exception.
         written = painter_->end();
         painter_.reset();
     }
     if (workFile_.IsOpen()) {
         int err = 0;
-        if (!written || !workFile_.Replace(pdfTarget_, false, err)) {
+        // The painter's answer does not tell whether every byte reached the disk, so the file is
+        // looked at itself. This is the last moment for it: Replace gives up the old file.
+        const bool complete = written && pdfIsComplete(workFile_.Path());
+        if (!complete || !workFile_.Replace(pdfTarget_, false, err)) {
             workFile_.Discard();
-            throw EPrinter("PDF-filen kan ikke gemmes: " + pdfTarget_);
+            throw pdfNotSaved(pdfTarget_);
         }
+    } else if (!written) {
+        // Without a work file there is nothing to discard, but the caller must not take the job
+        // for printed.
+        throw printNotSent();
     }
 }
 
